On the history card of a physical loan that has already been returned, the "Kembali" line still shows `tanggalKembali`, which is the due date. Next to a "Dikembalikan" pill it reads as the day the book came back, so a book returned early or late shows the wrong day. When the service gives the actual return date, a returned loan's card should show it as "Dikembalikan: dd/MM/yyyy". Without that date the card should keep the line it has today. Loans still on loan, the status pills and the late marking must not change.

The physical-loan overload of `entryOf` fills `entry.detail` from `item.tanggalKembali()` alone, whatever the status is. That date is the due date: `statusFisik` compares `now` with it to decide "Terlambat", and `detailTerlambat` makes the same comparison. For a book that is still on loan, "Kembali: " followed by the due date is exactly what the member needs. For a returned book, the same text sits beside a pill that says "Dikembalikan", and there it reads as the day the book was handed in.

The record already holds the right value. `TransaksiFisikItem` has a third date reader, `tanggalDikembalikan()`, which is optional and independent of the other two. The card code never consults it, so the cause is simply that `entryOf` picks its date without first asking whether the loan is over. The header can stay as it is, because `detail` is a free `QString`.

Take an item with status "DIKEMBALIKAN", `tanggalKembali` on 17 May 2025 and `tanggalDikembalikan` on 12 May 2025, both at local noon. Today the detail is "Kembali: 17/05/2025", five days after the book really came back. With the new rule it is "Dikembalikan: 12/05/2025". If the same item has status "DIPINJAM" and no return date, the detail is "Kembali: 17/05/2025" both before and after.

I want a different prefix as well as a different date. Keeping "Kembali: " and swapping the value would make one label mean the due date on some cards and the return date on others, with nothing on the card to tell them apart. "Dikembalikan: " matches the pill's own word, and "Kembali: " then keeps its due-date meaning wherever a return date is known. The date itself still goes through `formatTanggalKartu`, so its format and its conversion to local time match the other cards.

The return date is optional, so a returned loan may arrive without it. I could leave the detail empty in that case, but that would take away a line that such cards show today. Falling back to "Kembali: " with the due date keeps the current result, so I choose that. The opposite case also improves: a returned loan with `tanggalDikembalikan` but no `tanggalKembali` has an empty detail today, and it will now show its return date. With neither date the detail stays empty.

The status has to decide which date is shown, not the mere presence of `tanggalDikembalikan`. `statusFisik` treats "DIPINJAM" as the only status that can be late, due or on loan, and every other status reads "Dikembalikan" whatever its dates. If an item arrived as "DIPINJAM" with a return date filled in, a presence check alone would print "Dikembalikan: " beside a pill that still says the book is out. Testing the status first keeps the pill and the line in agreement.

That makes the on-loan test a rule needed in three places: the pill, the late marking and the date line. It is already written out twice as a comparison with "DIPINJAM", and a third copy could drift from the others. I therefore put it in a small helper in the anonymous namespace, and I do the same for the late rule, which `statusFisik` and `entryOf` each spell out. `statusFisik` still needs its local `kembali` for the check that follows the late one, so that variable stays.

The late marking must come out exactly as before. At present `detailTerlambat` is assigned only inside the block that requires a due date, and otherwise it keeps its default of false. The shared late rule includes the check for a due date, so it returns false when there is none, and assigning it unconditionally gives the same value. The comparison remains a strict `now > *kembali`, so a loan examined at the exact due moment is still not late. A book returned after its due date also stays unmarked, because a returned book is never late.

The date-range filter works on `entry.tanggal`, which is the lending date for these cards, and I leave that alone. Since the card can now show a return date, someone might expect the range to follow the displayed date, so a short comment at that assignment is worthwhile. The comment at the top should also mention the return date. One thing still has to be checked: the schema used for the history reply should carry `tanggalDikembalikan`. It probably does, given the accessor, and if it does not, the fallback keeps today's text.

A test should pin a returned loan with both dates, one with only the due date, one with only the return date and one with neither. It should also cover a "DIPINJAM" item that carries a return date, which must still show "Kembali: " with the due date. For the late flag, I would assert true for an overdue "DIPINJAM" item, and false for a returned one whose due date has passed. Building the dates in local time keeps the expected day independent of the machine's time zone.

@@ -2,7 +2,9 @@
  * Builds the history cards for digital loans, rentals and physical loans, each with a status label
  * and tone worked out against a given `now`, and filters built cards by text, status and date
  * range. The three entryOf overloads share the day count and the rule that a missing title or
- * author shows "-", which filterRiwayat undoes before searching.
+ * author shows "-", which filterRiwayat undoes before searching. A physical loan's card shows the
+ * due date while the book is out, and the day it came back once it is returned and that day is
+ * known.
  */
 #include "presentation/transaksi/controller/riwayat.h"
 
@@ -20,6 +22,30 @@
     // Integer division drops the fraction toward zero: 3 days 23 hours gives 3, and anything under
     // a day either way gives 0.
     return now.msecsTo(when) / (24 * 3600 * 1000);
+}
+
+// "DIPINJAM" is the only status of a physical loan whose book is still with the member.
+bool masihDipinjam(const TransaksiFisikItem &item) {
+    return item.status() == QLatin1String("DIPINJAM");
+}
+
+// Late only while still on loan and past the due date; a returned book is never late.
+bool terlambatFisik(const TransaksiFisikItem &item, const QDateTime &now) {
+    const std::optional<QDateTime> kembali = item.tanggalKembali();
+    return masihDipinjam(item) && kembali && now > *kembali;
+}
+
+// The date line of a physical loan's card. `tanggalKembali` is the due date and
+// `tanggalDikembalikan` the day the book really came back.
+QString detailFisik(const TransaksiFisikItem &item) {
+    // The status decides first, so the line never says "Dikembalikan" beside an on-loan pill.
+    const std::optional<QDateTime> dikembalikan = item.tanggalDikembalikan();
+    if (!masihDipinjam(item) && dikembalikan)
+        return QStringLiteral("Dikembalikan: ") + formatTanggalKartu(*dikembalikan);
+    // Still on loan, or returned on a day the service did not give: the due date, if any.
+    if (const std::optional<QDateTime> kembali = item.tanggalKembali())
+        return QStringLiteral("Kembali: ") + formatTanggalKartu(*kembali);
+    return QString();
 }
 
 QString orDash(const QString &text) {
@@ -44,11 +70,11 @@
 }
 
 QPair<QString, NadaStatus> statusFisik(const TransaksiFisikItem &item, const QDateTime &now) {
-    const bool dipinjam = item.status() == QLatin1String("DIPINJAM");
+    const bool dipinjam = masihDipinjam(item);
     const std::optional<QDateTime> kembali = item.tanggalKembali();
     // Only status "DIPINJAM" can be late, due or on loan; any other status reads "Dikembalikan",
     // whatever its dates.
-    if (dipinjam && kembali && now > *kembali)
+    if (terlambatFisik(item, now))
         return {QStringLiteral("Terlambat"), NadaStatus::Danger};
     if (dipinjam && kembali) {
         const qint64 hari = sisaHari(now, *kembali);
@@ -109,17 +135,15 @@
     entry.judul = orDash(buku ? buku->judul() : QString());
     entry.penulis = orDash(buku ? buku->penulis() : QString());
     entry.sampulId = sampul ? sampul->id() : QString();
+    // The range filter goes by the lending date, whichever date the detail line shows.
     entry.tanggal = item.tanggalPinjam();
     // Only physical loans set `status`, so a non-empty status filter keeps only their cards.
     entry.status = item.status();
     entry.statusLabel = label;
     entry.nada = nada;
-    if (const std::optional<QDateTime> kembali = item.tanggalKembali()) {
-        entry.detail = QStringLiteral("Kembali: ") + formatTanggalKartu(*kembali);
-        // Marked late only while still on loan and past the return date; a returned book is never
-        // late.
-        entry.detailTerlambat = item.status() == QLatin1String("DIPINJAM") && now > *kembali;
-    }
+    entry.detail = detailFisik(item);
+    // The same rule as the "Terlambat" pill, so the line and the pill always agree.
+    entry.detailTerlambat = terlambatFisik(item, now);
     return entry;
 }
 
